MidiTrack takes keys, velocities, program numbers and controller values as plain ints and stores whatever fits in a byte. A computed value above 127 or below 0 can therefore put a byte with its high bit set where MIDI expects a data byte, and a player takes it for a new message.

Tunes that transpose or scale dynamics should be able to overshoot safely. A key outside 0 to 127 should sound at the nearest octave that fits. Velocities and controller values should stop at the nearest limit. Program and controller numbers should wrap, as channels do. In-range values must give the same bytes as today.

MIDI separates status bytes from data bytes by the high bit, so a data byte can only hold 0 to 127. `note`, `program` and `control` build their messages from int arguments. They mask the channel with 15, but they merely cast the other arguments to `unsigned char`. The cast keeps eight bits, one more than a data byte has. Any argument from 128 to 255 therefore comes out with the high bit set, and so does a small negative one.

Take `note(0, 96, 1, 130, 140)`. Today the note-on is 91 82 8C and, with `release_velocity` at 0, the note-off is 81 82 00. A player that reads 91 expects two data bytes, but it finds 82, which looks like a note-off status for channel 2. From there it is likely to misread what follows or reject the file. `control(0, 1, 7, -5)` has the same problem, because it gives B1 07 FB.

Such values are easy to reach, because arguments are often computed. The bass line in the sideview tune, for example, adds an octave base, a chord root and a step offset to get its key. A transposition or an accent on top of that could pass the limit without anyone noticing. It makes more sense to settle this where the bytes are built than to have every score do its own range arithmetic.

One rule for every argument would be simpler, but it would give poor results. If I clamp keys, every note above 127 becomes the same G and the melody flattens out. If I mask them with 127, key 130 becomes key 2, which is a different pitch class at the far end of the range. Moving by whole octaves keeps the note's name, so a key above the range goes into 116 to 127 and a negative key goes into 0 to 11. Remainder arithmetic does this in one step, so the cost does not depend on how far out the key is.

Velocities and controller values are amounts, so the nearest limit is the natural answer: 140 becomes 127 and -5 becomes 0. Wrapping would turn an accent of 140 into a quiet 12. I leave 0 as a legal note-on velocity, although receivers treat such a note-on as a release. A caller may pass 0 today, and a fade that drops below zero should end in silence. Program and controller numbers are identifiers with no useful nearest neighbour, so they keep their low seven bits, just as the channel keeps its low four. Program 128 then selects 0.

The note-on and the note-off must name the same key, or the note never stops. I therefore compute the folded key once in `note` and use it in both messages. `release_velocity` is a public int member that goes straight into the note-off, so it needs the same limit as the note-on velocity. One consequence of folding is that keys 130 and 118 on one channel become the same key. If they overlap, the first release may silence both. I accept that, since the alternative is a message that cannot be read at all.

With the new rules the first example gives 91 76 7F and 81 76 00, because 130 folds to 118, and the controller example gives B1 07 00. An ordinary call such as `note(0, 96, 1, 60, 100)` still gives 91 3C 64 and 81 3C 00, because each helper returns values from 0 to 127 as they are. The ticks and ranks passed to `push_back` do not change either, so in-range tunes keep their events.

A test should pin the edges: keys 127, 128, 0 and -1 should give 127, 116, 0 and 11. It should check that both messages of a folded note carry the same key, and that a `release_velocity` of 200 gives 127. Velocities of 128 and -1 should give 127 and 0, and program 128 and controller 135 should give 0 and 7. The helpers can stay static, and `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -2,29 +2,58 @@
 #include "midi.h"
 
 #include <algorithm>
+
+// data_key
+// A key as a data byte. One outside 0..127 moves by whole octaves to the nearest that fits, so it
+// keeps its pitch class: 130 gives 118 and -3 gives 9.
+static unsigned char data_key(int key) {
+  if (key < 0) key = (key % 12 + 12) % 12;
+  // 116 is the lowest key of the top twelve.
+  if (key > 127) key = 116 + (key - 116) % 12;
+  return (unsigned char)key;
+}
+
+// data_amount
+// A velocity or a controller value as a data byte, held at the nearest limit: 140 gives 127 and -5
+// gives 0.
+static unsigned char data_amount(int amount) {
+  return (unsigned char)std::min(std::max(amount, 0), 127);
+}
+
+// data_number
+// A program or controller number as a data byte. Only the low seven bits are kept, as a channel
+// keeps its low four.
+static unsigned char data_number(int number) {
+  return (unsigned char)(number & 127);
+}
 
 // MidiTrack::note
 void MidiTrack::note(long tick, long length, int channel, int key, int velocity) {
   // Only the low four bits of channel are kept (17 becomes 1), and they form the low nibble of the
   // status byte.
   unsigned char ch = (unsigned char)(channel & 15);
+  // The note-off has to name the key that the note-on started, so both use the folded one.
+  unsigned char k = data_key(key);
   // The note-on gets rank 2 and its note-off rank 0, so once sorted, a note ending at the tick
   // another starts is released first.
-  events.push_back({tick, 2, {(unsigned char)(0x90 | ch), (unsigned char)key, (unsigned char)velocity}});
+  events.push_back({tick, 2, {(unsigned char)(0x90 | ch), k, data_amount(velocity)}});
   events.push_back({tick + length, 0,
-                    {(unsigned char)(0x80 | ch), (unsigned char)key, (unsigned char)release_velocity}});
+                    {(unsigned char)(0x80 | ch), k, data_amount(release_velocity)}});
 }
 
 // MidiTrack::program
 void MidiTrack::program(long tick, int channel, int prog) {
-  events.push_back({tick, 1, {(unsigned char)(0xC0 | (channel & 15)), (unsigned char)prog}});
+  // Program numbers count from 0 and wrap after 127, so 128 chooses program 0.
+  events.push_back({tick, 1, {(unsigned char)(0xC0 | (channel & 15)), data_number(prog)}});
 }
 
 // MidiTrack::control
 void MidiTrack::control(long tick, int channel, int controller, int value) {
+  // The controller number wraps like a program number, but its value stops at the limits, so a
+  // volume scaled past 127 stays at full.
   events.push_back({tick, 1,
-                    {(unsigned char)(0xB0 | (channel & 15)), (unsigned char)controller,
-                     (unsigned char)value}});
+                    {(unsigned char)(0xB0 | (channel & 15)), data_number(controller),
+                     data_amount(value)}});
 }
 
 // MidiTrack::meta
